The run promises its two outputs one line per message, and whoever prints them adds the program's prefix to each. Today an error text, a failure reason or a note from the form that contains line breaks is passed on with those breaks, so one message spreads over several lines and the later ones carry no prefix. We want each message of the run to arrive as a single line that still holds all of its wording, including the closing messages. Messages that are already one line must read exactly as they do now, and the number and order of messages must not change.

The run hands its texts to two callbacks, `out_` for the record and `err_` for the failures. Both are of type `TLineEvent`, and the class promises that each call delivers one line without the program's prefix. The receiver therefore probably adds the prefix once per call and cannot know that a call carries more than one line.

The present code never checks that promise. The exception handler calls `out_` with "error: " followed by `ErrorText(e)`, `FailureLine` concatenates the reason as it comes, and `Run` passes on `ImageNote`, `Interruption()` and `KeptCopies()` in the same way. `OnStepLog` and `OnStepWarning` are plain copies of the two callbacks, so whatever the form logs goes straight through as well.

Most of these texts are not written here. An error message may come from the database engine or the file layer, and such messages can contain line breaks. I know that the form has a private helper that joins an engine's log with "; ", so multi-line text is a known case in this program. That helper is private to the form, and it cannot cover a message that reaches the exception handler directly.

Take an exception whose text is "Cannot open table Jobs:\r\nfile is locked\r\n". Today `out_` receives "error: Cannot open table Jobs:", a line break, "file is locked" and another line break, all in one call. Only the first printed line would carry the prefix, and a search of the record for "error:" would miss the actual cause. With the new code the call receives "error: Cannot open table Jobs: file is locked".

The obvious fix is to wrap `out_` and `err_` once in the constructor and flatten whatever passes through. I decide against relying on that alone, because by then the foreign text is already embedded in a longer sentence. `StepFailed` probably appends a clause to the result of `FailureLine`, starting with a semicolon. If the reason ends with a line break, flattening the finished text would see that clause as a separate line and put a second semicolon before it.

So I flatten each foreign text before it enters a sentence. For the step "Copy" with the reason "checksum mismatch\npage 7\n", `FailureLine` today returns a text with two line breaks in it, one of them at the very end. With the new code it returns: step "Copy" failed: checksum mismatch; page 7. Anything appended after that continues the same line cleanly.

The central function is `OneLine`. When the text has neither a carriage return nor a line feed, it returns the text untouched, including any blanks at its ends. That early return matters, because every message that is a single line today must keep its exact wording, and tests of the program probably compare some of those messages literally.

When there is a break, the function cuts the text at each `\r` or `\n`, trims blanks and tabs from each piece and drops the empty pieces. A Windows line ending needs no special case: the piece between `\r` and `\n` is empty and disappears. Trailing breaks vanish the same way. A text made only of breaks becomes an empty string, so the message still arrives, without content after its introduction.

For the separator I follow the form's "; ", with one refinement. A piece that already ends with a punctuation mark such as a colon or a full stop is followed by a single space, since "Jobs:; file is locked" reads like a mistake. `JoinAfter` makes that choice by looking at the last character of what has been joined so far.

I do not shorten long texts. A multi-line engine message may become a long line, but cutting it would drop the reason the operator needs. Splitting it into several calls would keep the prefix, but it would change how many messages a failure produces, and a reader could no longer tell which of them belong together.

The form's own log and warning lines are complete messages when they arrive, so there a wrapper around the callback is enough. `OneLineEvent` returns an empty callback when it is given an empty one. Today an empty callback assigned to `OnStepLog` stays empty, and the form probably tests for that before calling it; a wrapper that always held something would defeat such a test and throw on the first call.

The closing messages are built piecemeal inside `Run`, each with its own emptiness test and its own call to `err_`. I move their wording into `ClosingLines`, which returns them in their present order: the interruption, then the kept copies, then the failed and skipped steps. The class promises that the last line names the failed steps and that the kept copies come just before it, so it helps to have that order in one function. `Run` then sends each line to `err_`, and the exit status is still computed afterwards.

The step captions also go through `OneLine`, in `StepNames` and in `FailureLine`. They are probably always short single-line texts, so nothing changes for them in practice. Including them means that the line of unfinished steps cannot break either, whatever a caption holds. The remaining work is small: `<algorithm>` for `std::min`, `<string_view>` for the pieces, and `<utility>` because the file already uses `std::move` without including its header.

A test should raise an error with Windows line breaks from a step and check that the record receives exactly one message without breaks. It should also let a step fail with a reason that ends in a line break and check the complete failure message, where a doubled semicolon would show up. A third case should send a single-line text with blanks at its ends through the form's log and expect it back unchanged. A run with an interruption, kept copies and failed steps should then pin the order of the closing messages.

@@ -6,20 +6,74 @@
 #include "sync/ErrorText.h"
 #include "sync/TFormMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between `line` and the line joined to it: a semicolon, unless
+// `line` ends with a punctuation mark of its own.
+std::string_view JoinAfter(std::string_view line) {
+    constexpr std::string_view kMarks = ".:;,!?";
+    const bool marked = !line.empty() && kMarks.find(line.back()) != std::string_view::npos;
+    return marked ? " " : "; ";
+}
+
+// A text from elsewhere (an error's message, the form's notes) as one line:
+// its lines trimmed and joined, the empty ones left out. A text without a
+// line break stays as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += JoinAfter(joined);
+            }
+            joined += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
+
+// `event`, getting each text as one line; an empty event stays empty.
+TRelayboxRun::TLineEvent OneLineEvent(TRelayboxRun::TLineEvent event) {
+    if (!event) {
+        return nullptr;
+    }
+    return [event = std::move(event)](const std::string& text) { event(OneLine(text)); };
+}
+
+// The reason is made one line here, before a caller adds to the sentence.
 std::string FailureLine(const std::string& step, const std::string& reason) {
-    return "step \"" + step + "\" failed: " + reason;
+    return "step \"" + OneLine(step) + "\" failed: " + OneLine(reason);
 }
 
 std::string StepNames(const std::vector<std::string>& steps) {
     std::string names;
     for (const std::string& step : steps) {
-        names += (names.empty() ? "\"" : ", \"") + step + "\"";
+        names += (names.empty() ? "\"" : ", \"") + OneLine(step) + "\"";
     }
     return names;
 }
@@ -32,6 +86,24 @@
         line += (line.empty() ? "" : "; ") + std::string("steps skipped: ") + StepNames(skipped);
     }
     return line;
+}
+
+// What the run's end tells on the failure lines, one line each: why it was
+// interrupted, the copies of the backup it kept, and last the steps that
+// failed or did not run. None when there is nothing to tell.
+std::vector<std::string> ClosingLines(const TFormMain& form) {
+    std::vector<std::string> lines;
+    if (const std::string interruption = form.Interruption(); !interruption.empty()) {
+        lines.push_back("run interrupted: " + OneLine(interruption));
+    }
+    if (const std::string kept = form.KeptCopies(); !kept.empty()) {
+        lines.push_back(OneLine(kept));
+    }
+    const std::string unfinished = UnfinishedStepsLine(form.FailedSteps(), form.SkippedSteps());
+    if (!unfinished.empty()) {
+        lines.push_back(unfinished);
+    }
+    return lines;
 }
 
 // Whether the exception being handled is a fault of the program rather than
@@ -55,15 +127,15 @@
 
 TRelayboxRun::TRelayboxRun(TFormMain& form, bool canWait, TLineEvent out, TLineEvent err)
     : form_(form), canWait_(canWait), out_(std::move(out)), err_(std::move(err)) {
-    form_.OnStepLog = out_;
-    form_.OnStepWarning = err_;
+    form_.OnStepLog = OneLineEvent(out_);
+    form_.OnStepWarning = OneLineEvent(err_);
     form_.OnStepFailure = [this](const std::string& step, const std::string& reason, bool waits) {
         StepFailed(step, reason, waits);
     };
     // A step that fails with an exception is reported and handled as any step
     // that stops the run.
     Application->OnException = [this](TObject*, const Exception& e) {
-        out_("error: " + ErrorText(e));
+        out_("error: " + OneLine(ErrorText(e)));
         // A bug report is for a crash: a fault of the program, or an
         // exception that came from no step. A step that failed with one of
         // our errors is told as failed, like any other, and no more.
@@ -83,18 +155,11 @@
 
 int TRelayboxRun::Run() {
     if (!form_.ImageNote.empty()) {
-        out_(form_.ImageNote);
+        out_(OneLine(form_.ImageNote));
     }
     Application->Run();
-    if (const std::string interruption = form_.Interruption(); !interruption.empty()) {
-        err_("run interrupted: " + interruption);
-    }
-    if (const std::string kept = form_.KeptCopies(); !kept.empty()) {
-        err_(kept);
-    }
-    const std::string unfinished = UnfinishedStepsLine(form_.FailedSteps(), form_.SkippedSteps());
-    if (!unfinished.empty()) {
-        err_(unfinished);
+    for (const std::string& line : ClosingLines(form_)) {
+        err_(line);
     }
     return ExitStatus();
 }
